`watch-keys` can stop after a number of reports, but it cannot tell which keys were pressed. One key pressed twice satisfies `--count 2` while the key next to it is dead, so an installation check passes wrongly. Add `--expect`, taking one or more `P,K` pairs (panel and key, each 0 to 255). The command should succeed once each listed pair has been reported, and fail naming the missing ones if `--seconds` runs out or the connection drops first. A malformed pair is refused before connecting, and `--expect` cannot be combined with `--count`.

The callback keeps one number, `seen`, and `onKey` raises it for every report regardless of panel and key. The loop ends with success as soon as `seen >= g_count`. That answers "did this many reports arrive", but someone checking an installed panel wants to know whether these particular keys work. The panel and key reach `onKey`, are printed, and are then forgotten, so the command itself cannot decide the second question.

A concrete case shows the gap. With `--count 2 --seconds 10`, somebody presses key 3 on panel 1 twice, and key 4 is dead. The present lines print "面板 1 按键 3" twice, `seen` becomes 2, and the loop breaks on the way to exit code 0. With `--expect 1,3 1,4 --seconds 10` and the same presses, the first report removes the pair 1,3 from the outstanding set and the second finds nothing to remove. The set still holds 1,4 when the deadline passes, so the command logs "等待按键超时: 缺少 面板 1 按键 4" and ends with 1.

I considered a filter instead, where only reports from a chosen panel or key would be counted. It would not solve this problem, because a filter on panel 1 with a count of 2 is still satisfied by one key pressed twice. I also considered demanding the listed keys in a fixed order, but that makes an accidental extra press fail the check. A set of outstanding pairs fits best: order does not matter, a pair listed twice is needed once, and a report for an unlisted key is printed and otherwise ignored.

The values need parsing. `SplitByChar` already trims the pieces and drops empty ones, so a valid text leaves exactly two, and `IsDigits` and `DigitsValue` handle the numbers without overflowing. The upper bound of 255 comes from the report format: the panel is the frame's `addressHigh` byte and the key is one payload byte, so a larger number could never be reported and the command would wait for nothing. Hence `1,300` is refused, and so is a lone `3`. Because empty pieces are dropped, `1,,3` reads as `1,3`, which I accept as harmless. `TStringLib::ParseAddress` also reads two numbers, but it is meant for device addresses and may carry limits of its own, so I prefer not to depend on it here.

A bad pair gets the same treatment as a bad host: "输入参数非法", exit code 1, and no connection attempt. Putting both tests in one condition before the dialog is created gives exactly that. It also means the set is declared ahead of `dialog`, so it outlives the dialog whose `onKey` refers to it.

Combining `--expect` with `--count` has no obvious meaning: the count could be reached while a key is still missing, and either answer would surprise somebody. I let CLI11 reject the combination through `excludes`, which also applies when `--count 0` is written out. As a result, the existing count branches can stay as they are, since `g_count` is 0 whenever pairs are expected.

In the loop, the test for an empty set belongs directly after the count test, before `dialog.Polling()` is consulted. The existing comment gives the reason: reports delivered by the last `Poll` count even if the link then drops. If the final missing key arrives in the same step as the disconnect, the check has succeeded. When the link drops with pairs outstanding, the exit code is 1 as it is today, and I add a line naming them, because the operator would otherwise have to work that out from the printed reports.

The timeout needs its own branch, since running out of time without a count is a normal end at present. The comment that says so becomes false once pairs can be expected, so it has to name both options, as does the help text of `--seconds`. Without `--seconds`, the command waits until the set is empty or the connection ends, just as `--count` does. The text of a report now has two users, the line printed per key and the list of missing keys, so one helper builds both and the wording cannot drift apart.

Tests should pin down that two different expected keys in reverse order give 0, and that one of them pressed twice gives 1 with the other named. They should also cover a disconnect with a pair outstanding, the refusal of `1,300` and `3`, and the parse error for `--expect` together with `--count`. A run with `--seconds` alone must still end with 0, and the report line must keep its exact text, since scripts probably read it.

@@ -5,28 +5,68 @@
 #include "tools/key_check.hpp"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesk::cli {
 namespace {
 
 // Implements watch-keys on a TfmKeyCheck dialog object. The callback checks the host and shows the
 // dialog to connect. It then polls at the dialog's own interval, printing one line per key report
-// through onKey. It stops when the count is reached, the time runs out or the connection drops.
+// through onKey. It stops when the count is reached, every expected key was reported, the time runs
+// out or the connection drops.
 TNetOptions g_net;
 int g_count = 0;
 double g_seconds = 0;
+std::vector<std::string> g_expect; // "P,K" texts as typed
+
+using TPanelKey = std::pair<int, int>;
+
+std::string KeyText(int panel, int key) {
+    return "面板 " + std::to_string(panel) + " 按键 " + std::to_string(key);
+}
+
+// Reads "P,K" texts; false when one is malformed. Panel and key are single bytes in a report, so
+// a number above 255 could never arrive.
+bool ParseExpected(const std::vector<std::string>& texts, std::set<TPanelKey>& keys) {
+    for (const auto& text : texts) {
+        TStrings parts;
+        SplitByChar(text, parts, ',');
+        if (parts.size() != 2 || !IsDigits(parts[0]) || !IsDigits(parts[1])) return false;
+        const long long panel = DigitsValue(parts[0]);
+        const long long key = DigitsValue(parts[1]);
+        if (panel > 255 || key > 255) return false;
+        keys.emplace(static_cast<int>(panel), static_cast<int>(key));
+    }
+    return true;
+}
+
+std::string MissingText(const std::set<TPanelKey>& missing) {
+    std::string text;
+    for (const auto& [panel, key] : missing)
+        text += (text.empty() ? "缺少 " : ", ") + KeyText(panel, key);
+    return text;
+}
 
 TRegistrar reg("watch-keys", [](CLI::App& app) {
     auto* sub = app.add_subcommand("watch-keys", "Print \"面板 P 按键 K\" for every key report");
     AddNetOptions(sub, g_net);
-    sub->add_option("--count", g_count, "Stop after this many reports (0: no limit)")
-        ->check(CLI::NonNegativeNumber);
+    auto* count =
+        sub->add_option("--count", g_count, "Stop after this many reports (0: no limit)")
+            ->check(CLI::NonNegativeNumber);
+    sub->add_option("--expect", g_expect,
+                    "Panel and key as P,K (several allowed): stop once each was reported")
+        ->excludes(count);
     sub->add_option("--seconds", g_seconds,
-                    "Stop after this long (0: no limit); fewer than --count reports by then fail")
+                    "Stop after this long (0: no limit); fewer than --count reports or a missing "
+                    "--expect key by then fail")
         ->check(CLI::NonNegativeNumber);
     sub->callback([] {
-        if (!IsIPv4(g_net.host)) {
+        std::set<TPanelKey> missing; // expected keys not reported yet
+        if (!IsIPv4(g_net.host) || !ParseExpected(g_expect, missing)) {
             LogLine("输入参数非法");
             SetExitCode(1);
             return;
@@ -35,11 +75,14 @@
         dialog.cmdPort = Port(g_net.cmdPort);
         dialog.hostAddress = g_net.host;
         dialog.afterConnectMs = 0;
+        const bool expecting = !missing.empty();
         int seen = 0;
-        // seen lives in the callback's frame, which outlasts every Poll that can call onKey.
-        dialog.onKey = [&seen](int panel, int key) {
-            LogLine("面板 " + std::to_string(panel) + " 按键 " + std::to_string(key));
+        // seen and missing live in the callback's frame, which outlasts every Poll that can call
+        // onKey.
+        dialog.onKey = [&seen, &missing](int panel, int key) {
+            LogLine(KeyText(panel, key));
             ++seen;
+            missing.erase(TPanelKey(panel, key));
         };
         RunInline(dialog.FormShow());
         // A connection that failed when the dialog was shown ends at once with 1, before any
@@ -58,7 +101,9 @@
             // The count is checked right after Poll and before the connection state. Reports
             // delivered by the last poll therefore still count, even if the link then drops.
             if (g_count > 0 && seen >= g_count) break;
+            if (expecting && missing.empty()) break;
             if (!dialog.Polling()) {
+                if (expecting) LogLine(MissingText(missing));
                 SetExitCode(1); // "连接被断开!" is in the log
                 return;
             }
@@ -71,7 +116,13 @@
                     SetExitCode(1);
                     return;
                 }
-                // With no count given, running out of time is a normal end.
+                if (expecting) {
+                    LogLine("等待按键超时: " + MissingText(missing));
+                    dialog.FormHide();
+                    SetExitCode(1);
+                    return;
+                }
+                // With neither a count nor expected keys, running out of time is a normal end.
                 break;
             }
             // Waits the dialog's poll interval between polls, so the loop does not spin.
